The benchmarks state what one measured press consists of twice, once in the simple loop and once in the paired comparison. The default floor press is also spelled out again in several places. If one copy drifts, the paired ratio and the single benchmarks no longer measure the same work. State each of these once, and keep the measured steps and their order unchanged.

A measured press has three steps here: call the press with its number, run `update idletasks`, and on some presses run `tk.update()` so that due timers fire. `press_loop` writes these steps out in its loop, and the `timed` lambda in `BM_CardPressVsFloor` writes them out again between two `Clock::now()` readings. The default floor, `floor_press(n, false)`, is wrapped in an identical lambda three times: in `BM_CardPressFloor`, for argument 2 of the paired benchmark, and in the local `floor_default`. Nothing ties these copies together, although the numbers only compare well if they mean the same work.

I put the three steps into one function, `press_and_refresh`, which takes the press, its number and a `run_timers` flag. The flag stays a parameter because the callers decide differently. `press_loop` derives it from `n % kTimerEvery == 0`, while `timed` receives it from its own caller. Moving the modulo test into the shared function would force one numbering on both, and the paired benchmark advances `n` on each call of `timed`, whichever press it times. The clock readings stay in `timed`, since `press_loop` has no use for them.

For the floor I turn the local `floor_default` into a function at namespace scope, so `BM_CardPressFloor` and the paired benchmark name the same thing. Giving `floor_press` a default argument would not help, because a default argument is lost when a function is converted to `std::function<void(long long)>`. The destroy-first variant keeps its own lambda, because it is used in one place and passes `true`. Calls of `timed` that pass `floor_default` still compile, since a plain function converts to the `std::function` parameter.

That conversion is the one timing detail I want to get right. It builds a small temporary for each call of `timed` that passes `floor_default`, but this happens before the body reads `t0`, so it falls outside the interval that `timed` returns. Inside the interval there is now one more function call and the lookup of `world->interp`, which is negligible beside a Tk refresh and applies equally to variant and floor. `++n` is still evaluated after `t0`, as before.

Two inputs show that the behaviour holds. In `press_loop`, with `kTimerEvery` at 64, press 63 runs the press and `update idletasks` only, while press 64 also runs `tk.update()`. Both lines of code, present and new, give exactly that. In the paired benchmark, the first call of `timed` passes 1 to its press and the second passes 2, again in both forms. I would not add a test for this. It is enough to check that the program builds and that argument 2, which compares the floor with itself, still gives a ratio near 1.

@@ -93,13 +93,23 @@
                        app._actions_frame, n});
 }
 
+// The floor in the window's own order: new labels first, then the old ones go.
+void floor_default(long long n) { floor_press(n, false); }
+
+// What every benchmark here measures: press number `n` and its refresh, and
+// with `run_timers` also the timers that are due.
+void press_and_refresh(const std::function<void(long long)>& press, long long n, bool run_timers) {
+  tk::Interp& tk = *world->interp;
+  press(n);
+  tk.call({"update", "idletasks"});
+  if (run_timers) tk.update();
+}
+
 void press_loop(benchmark::State& state, const std::function<void(long long)>& press) {
-  tk::Interp& tk = *world->interp;
   long long n = 0;
   for (auto _ : state) {
-    press(++n);
-    tk.call({"update", "idletasks"});
-    if (n % kTimerEvery == 0) tk.update();
+    ++n;
+    press_and_refresh(press, n, n % kTimerEvery == 0);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -111,9 +121,7 @@
 }
 // The same press without the key's flash: the counting window's own share.
 void BM_CardClickedWithoutFlash(benchmark::State& state) { press_loop(state, click_without_flash); }
-void BM_CardPressFloor(benchmark::State& state) {
-  press_loop(state, [](long long n) { floor_press(n, false); });
-}
+void BM_CardPressFloor(benchmark::State& state) { press_loop(state, floor_default); }
 // The floor as a naive script would write it, old labels first: shows what
 // the window saves by making the new labels before it destroys the old ones.
 void BM_CardPressFloorDestroyFirst(benchmark::State& state) {
@@ -130,18 +138,14 @@
   using Clock = std::chrono::steady_clock;
   std::function<void(long long)> press = key_press;
   if (state.range(0) == 1) press = click_without_flash;
-  if (state.range(0) == 2) press = [](long long n) { floor_press(n, false); };
-  const std::function<void(long long)> floor_default = [](long long n) { floor_press(n, false); };
-  tk::Interp& tk = *world->interp;
+  if (state.range(0) == 2) press = floor_default;
   long long n = 0;
   Clock::duration press_time{}, floor_time{};
   long long round = 0;
   const std::size_t history_before = world->app->_all_actions.size();
   const auto timed = [&](const std::function<void(long long)>& one, bool run_timers) {
     const auto t0 = Clock::now();
-    one(++n);
-    tk.call({"update", "idletasks"});
-    if (run_timers) tk.update();
+    press_and_refresh(one, ++n, run_timers);
     return Clock::now() - t0;
   };
   for (auto _ : state) {
